A view's order string in a hand-edited Anim.inf is taken literally unless it is completely empty. White space in front of a good order, or an order of blanks alone, makes a frame of several targets impossible to compose. An order that lists only empty cells passes the check although it paints nothing. Please make both the check and the order handed out for composing tolerate white space around a good order, and treat an order that places no target as missing, so the default layout applies. Readable orders that place targets, and unreadable text, should stay as they are.

Two functions decide what a view's order string means for a frame of several targets. Ensure_ViewOrder fills view.order with defaultOrderString(targetCount) when it is empty and then returns it. Can_Compose makes the same choice on its own copy of the text, parses the result and compares the layout's highest target with n. In both places the only sign of a missing order is isEmpty(), so any other text is used exactly as it stands.

That is too literal for text that people can edit. The format is made of two-character fields, so one space in front of a good order shifts every field after it, and parseOrderString then rejects the whole string. An order of three spaces is not empty either, so it blocks the default layout and fails to parse. In both cases Can_Compose returns false, although the intent of the text is obvious.

The third case goes wrong in the other direction. An order may be well formed and still list only "-1" cells. OrderLayout::maxTarget() returns -1 for such a layout, and -1 is below any positive n, so Can_Compose returns true. Ensure_ViewOrder hands the same string out, and since empty cells are never painted, the composed picture would probably be blank without any warning.

Take a frame of two targets and the order " 010200000001::..", which has one leading space. Today Ensure_ViewOrder returns it with the space, and Can_Compose gives false because the fields are misaligned. With the new behaviour both functions work with "010200000001::..", which places targets 0 and 1 in one row. The highest target is 1, which is below 2, so the names and boxes being in order, Can_Compose gives true.

Now take "01020000-1-1::.." for the same frame. Today Can_Compose gives true, and Ensure_ViewOrder returns a layout of two empty cells. Afterwards the text counts as missing, so Ensure_ViewOrder stores and returns the default layout for two targets. Can_Compose still gives true, but now the answer rests on a layout that really places both targets.

I put the decision into one file-local helper, resolveOrder, and let both functions call it. I could extend the two isEmpty() tests separately, but then the rule would exist twice and could drift apart. Can_Compose is meant to judge the order that Ensure_ViewOrder would give, so a difference between them would let a frame pass the check and then be composed with other text. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

The order of the attempts matters. I could trim every string first, but I prefer to parse the text as it stands and to try the trimmed text only when that fails. A string that reads today is therefore never reinterpreted, and if it places a target it comes back character for character, including anything that follows its closing "..". Text that reads neither way is returned unchanged. I do not replace it with the default layout, because that would hide a damaged order, and Can_Compose should go on refusing it.

Ensure_ViewOrder keeps its early return for one target, so such a frame still gets an empty string and leaves view.order alone. For other counts it assigns the resolved text back to the view, so later frames of that view start from the tidy string. If the set is saved afterwards, the tidy string is probably what gets written, which seems right to me. A valid order set by an earlier frame or by the file survives, because resolving it returns the same text.

The default layout exists only for 2 to 100 targets, and defaultOrderString returns an empty string for any other count. A frame of 101 targets with a layout of only empty cells therefore changes from true to false in Can_Compose, which is correct because nothing could be placed. For a count of 0, Ensure_ViewOrder now clears an order that is blank or places no target, where it used to keep it. Nothing useful is lost, since the next frame with several targets fills in its default. Parsing twice in Can_Compose costs little for strings this short, and it keeps the helper's result a plain string.

Tests should cover both functions with the same inputs: the padded order, an order of blanks, and the order with only "-1" cells, each with two targets. Ensure_ViewOrder should return the trimmed text in the first case and defaultOrderString(2) in the other two, and view.order should equal what it returns. A readable order with extra characters after ".." should come back untouched, and unreadable text such as "xx" should be kept by Ensure_ViewOrder and refused by Can_Compose. A padded order that names target 2 should still fail for two targets, because trimming must not weaken the comparison with n. The case of 101 targets with only empty cells deserves its own check, as its result changes from true to false.

@@ -1,8 +1,9 @@
 /*
  * Copies, rebuilds and searches the animation model's picture records and zoom records, mostly
  * through the program-wide App.set. Store_ZoomHeader and Restore_ZoomHeader pass the set's head
- * fields to and from zoom record 0 and back. Ensure_ViewOrder and Can_Compose both fall back on
- * defaultOrderString when a view has no order string.
+ * fields to and from zoom record 0 and back. Ensure_ViewOrder and Can_Compose both take a view's
+ * order string through resolveOrder, which tolerates white space around it and falls back on
+ * defaultOrderString when the text places no target.
  */
 #include "framesets/anim_model.h"
 
@@ -12,6 +13,38 @@
 #include "formats/order_string.h"
 
 namespace roz {
+
+namespace {
+
+// Reads an order string as it stands and, only when that fails, without the white space around it.
+// The fields are two characters wide, so a single leading space would shift all of them. used
+// receives the text that could be read; it is left alone when neither reading succeeds.
+bool readOrder(const QString& text, QString* used, OrderLayout* layout) {
+  if (parseOrderString(text, layout)) {
+    *used = text;
+    return true;
+  }
+  const QString bare = text.trimmed();
+  if (!parseOrderString(bare, layout)) return false;
+  *used = bare;
+  return true;
+}
+
+// The order string that a view's text stands for in a frame of targetCount targets. Text that is
+// blank or lists only empty cells places no target and counts as missing: the default layout takes
+// its place ("" when there is none for this count). Unreadable text is returned unchanged, so that
+// a damaged order is still refused and not silently replaced.
+QString resolveOrder(const QString& text, int32_t targetCount) {
+  if (text.trimmed().isEmpty()) return defaultOrderString(targetCount);
+  QString used;
+  OrderLayout layout;
+  if (!readOrder(text, &used, &layout)) return text;
+  // maxTarget is -1 for a layout of empty cells only.
+  if (layout.maxTarget() < 0) return defaultOrderString(targetCount);
+  return used;
+}
+
+}  // namespace
 
 void Copy_PicRec(const PictureRecord& from, PictureRecord& to) { to = from; }
 
@@ -75,8 +108,9 @@
 
 QString Ensure_ViewOrder(View& view, int32_t targetCount) {
   if (targetCount == 1) return QString();
-  // Only an empty order is filled in, so an order set by an earlier frame or by the file is kept.
-  if (view.order.isEmpty()) view.order = defaultOrderString(targetCount);
+  // Only an order that places no target is filled in, so a layout set by an earlier frame or by the
+  // file is kept. The result is stored, so that later frames of the view start from the same text.
+  view.order = resolveOrder(view.order, targetCount);
   return view.order;
 }
 
@@ -87,8 +121,11 @@
     return false;
   if (nightPresent && rec.nightNames.size() < n) return false;
   if (n == 1) return true;
-  const QString order = viewOrder.isEmpty() ? defaultOrderString(n) : viewOrder;
+  // The text that Ensure_ViewOrder would give for this view, so that the check and the composing
+  // agree on the layout.
+  const QString order = resolveOrder(viewOrder, n);
   OrderLayout layout;
+  // Fails for unreadable text, and for a missing order when n is too large for a default layout.
   if (!parseOrderString(order, &layout)) return false;
   // The highest target the layout names must lie below n: with 3 targets, 2 passes and 3 fails.
   return layout.maxTarget() < n;
